When a receive that a serial reader test runs in the background does not return, the test hangs instead of failing, so its own message never ends the run. The check that the abort flag and the run flag end a waiting receive is also weak: it waits in the middle of a unit, where the silence limit would end the receive anyway.

Failed checks on background receives should end the test. Please also cover a receive that waits between units and ends by either flag or by the port closing, and units that arrive in small pieces.

I start with the hang. `SilenceOnTheRealClockAbandonsTheUnit` runs `ReceiveAndProcess` through `std::async` and gives it three seconds, with the message "the unit waits forever". If the receive really does wait forever, `ASSERT_EQ` records the failure and returns from the test body, and that destroys `done`. The destructor of a future made by `std::async` with `std::launch::async` blocks until the task has finished. The task is the receive that never returns, so the process stops there, and a wrong result becomes a stuck run.

The abort and run flag test has the same shape. It holds a future called `done` and has two `ASSERT` checks that can leave the loop body while the receive is still blocked. The cause is the same in both tests: nothing tells the receive to stop when a check fails. I therefore want one fix that both tests share, not a clean-up written before each assertion.

The second weakness is in what the flag test proves. It sends 0x01, 0x05, 0x00, 0x02, 0xAA in data-bag mode, a reply header that announces two payload bytes followed by only one of them. The reader therefore blocks inside a unit. The parser abandons a unit after 100 ms of silence, and the test allows the receive five seconds to end. A reader that ignored both flags would still return after about 100 ms and satisfy that check.

The comment above that test says the receive is blocked on an empty port. That is true of the queue, but it hides the fact that a unit is in progress. I keep the test and all its checks, because ending inside a unit and then handling an ACK is worth pinning down. I only correct the comment, and I leave the stronger proof to a separate case in which no byte has arrived.

For the hang I introduce a small class, `BackgroundReceive`, that owns the future and refers to the `MemoryPair`. Its destructor asks whether the receive has returned, and closes the pair if it has not. Closing makes `waitForInput` return and `isOpen()` report false, so the receive should give up. The future member is destroyed after the destructor body has run, so its blocking destructor then has a task that can finish.

I considered setting `m_bStopReceive` or `run` in the destructor instead. Those flags are exactly what some of these tests examine, so a clean-up that relied on them would fail together with the code under test. Setting a flag also does not wake a thread that sits in `waitForInput`. A detached thread would avoid the blocking destructor, but it could go on using `link` and `pair` after they are destroyed, which is worse than a hang.

Order of destruction matters here. In the loop bodies `pair` is declared first, then `link`, then the background receive, so the receive is destroyed first, while both objects it uses still exist. In the fixture test the pair and the link are members and outlive everything in the test body. When the receive has already returned, the destructor leaves the pair open, so a test that finishes normally sees no difference.

The new give-up case starts a receive on an empty port and waits until the reader has run out of input. It then lets twice `UnitParser::kSilenceLimitMs` pass, which is 200 ms, and expects the receive to be still waiting and `droppedUnits` to be 0. That pins down that silence counts only inside a unit. After that it ends the receive in one of three ways: the abort flag, the run flag or closing the pair.

After each of those actions I call `cancelWait()`. With no unit in progress the reader may be waiting without a limit, and a flag alone would not wake it. A reader that then went back to waiting without looking at the flag would miss the five-second check. A reader that returned on any cancelled wait would pass as well, so the case proves that the flag and the wake-up together end the receive, not that the flag does so by itself.

The case then checks that the link is still usable. It sets `run` back to 1, opens the pair again, sends KV081 and expects `radKV` to be 81. Opening is needed for the closed port. For the other two ways it does no harm, because nothing is queued at that point, and it also clears a cancel request that nobody has consumed.

The last gap is delivery in pieces. The pair can limit how much arrives at a time through `setChunkSize`, which suits this reader well, because a serial line does not respect message boundaries. PR1 is framed as 50 52 31 03 D6 and XR1 as 58 52 31 03 DE. In pieces of three, the second piece is 03 D6 58, which holds the end of the first message and the first letter of the second. The first call should raise reply flag 14 and leave flag 15 at 0, and the second call should raise flag 15, starting from the held 58.

With pieces of one byte nothing is left over, so that size covers a unit that needs one read per byte. I make the check on flag 15 after the first call an `ASSERT`: if both messages were applied at once, a second call would wait on an empty port. Each size gets its own pair and link, so that flags and counters from the first round cannot satisfy the second. I also expect no dropped units and no checksum errors, so a message that was damaged while being put together shows up in the counters too.

@@ -1,7 +1,7 @@
 // The serial reader under ReceiveAndProcess: one read takes what the port has queued,
 // each call applies exactly one unit (the rest is held for the next), the mode is taken
 // at each unit's start, silence on the real clock abandons a unit, and a receive ends
-// when the abort flag or the run flag says so.
+// when the abort flag or the run flag says so, or when the port closes.
 
 #include <chrono>
 #include <future>
@@ -10,6 +10,24 @@
 
 namespace kestro::test {
 namespace {
+
+// ReceiveAndProcess on a thread of its own. A receive still waiting when a failed check
+// leaves the test is ended by closing the pair: the future's destructor would otherwise
+// wait for it forever.
+class BackgroundReceive {
+public:
+    BackgroundReceive(TestLink& link, MemoryPair& pair)
+        : pair_(pair), done_(std::async(std::launch::async, [&link] { link.ReceiveAndProcess(); })) {}
+    ~BackgroundReceive() {
+        if (!endsWithin(std::chrono::milliseconds(0))) pair_.close();
+    }
+    // Waits until the receive has returned; false when the limit passed first.
+    bool endsWithin(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+
+private:
+    MemoryPair& pair_;
+    std::future<void> done_;
+};
 
 class SerialReader : public ::testing::Test {
 protected:
@@ -37,6 +55,25 @@
     EXPECT_EQ(link.ReceiveOneByte(), 'Y');
 }
 
+TEST(ReceiveInPieces, UnitsAreCutApartWhereverThePiecesEnd) {
+    prepareHostDirectory();
+    // Pieces of three bring the end of PR1 together with the first letter of XR1.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(pieceSize);
+        MemoryPair pair;
+        TestLink link(&pair.library());
+        pair.library().setChunkSize(pieceSize);
+        pair.peer().send(concat({message("PR1"), message("XR1")}));
+        link.ReceiveAndProcess();
+        EXPECT_EQ(link.exchange().replyFlag(14), 1);
+        ASSERT_EQ(link.exchange().replyFlag(15), 0);  // else the next call has nothing to take
+        link.ReceiveAndProcess();
+        EXPECT_EQ(link.exchange().replyFlag(15), 1);
+        EXPECT_EQ(link.statistics().droppedUnits.load(), 0u);
+        EXPECT_EQ(link.statistics().checksumErrors.load(), 0u);
+    }
+}
+
 TEST_F(SerialReader, HeldBytesAreReadInTheModeOfTheirUnitsStart) {
     generator.send(concat({message("ST003"), Bytes{0x06}}));
     link.ReceiveAndProcess();
@@ -62,8 +99,8 @@
 TEST_F(SerialReader, SilenceOnTheRealClockAbandonsTheUnit) {
     generator.send(Bytes{'K', 'V', '0'});
     const auto started = std::chrono::steady_clock::now();
-    auto done = std::async(std::launch::async, [&] { link.ReceiveAndProcess(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the unit waits forever";
+    BackgroundReceive receive(link, pair);
+    ASSERT_TRUE(receive.endsWithin(std::chrono::seconds(3))) << "the unit waits forever";
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
     EXPECT_EQ(link.statistics().droppedUnits.load(), 1u);
 
@@ -72,7 +109,7 @@
     EXPECT_EQ(link.m_pData->radKV.load(), 81);
 }
 
-// A receive blocked on an empty port ends when the abort flag or the run flag says so.
+// A receive blocked inside a unit ends when the abort flag or the run flag says so.
 TEST(ReceiveGiveUp, AbortAndStopEndAWaitingReceive) {
     prepareHostDirectory();
     for (bool viaAbortFlag : {true, false}) {
@@ -83,14 +120,14 @@
         link.exchange().setLastDataBagKind(0);
         pair.peer().send(Bytes{0x01, 0x05, 0x00, 0x02, 0xAA});
 
-        auto done = std::async(std::launch::async, [&] { link.ReceiveAndProcess(); });
+        BackgroundReceive receive(link, pair);
         ASSERT_TRUE(pair.library().awaitEmptyWaits(1, std::chrono::seconds(5)));
-        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(receive.endsWithin(std::chrono::milliseconds(0)));
         if (viaAbortFlag)
             link.m_bStopReceive = 1;
         else
             link.run = 0;
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(receive.endsWithin(std::chrono::seconds(5)));
 
         for (int k = 0; k < LinkExchange::kReplyFlagCount; ++k) EXPECT_EQ(link.exchange().replyFlag(k), 0) << k;
         EXPECT_EQ(link.exchange().dataBagChecksumError(), 0);
@@ -100,6 +137,38 @@
         pair.peer().send(Bytes{0x06});
         link.ReceiveAndProcess();
         EXPECT_EQ(link.exchange().ackReceived(), 1);
+    }
+}
+
+// Between units no silence limit runs, so time alone does not end the receive.
+TEST(ReceiveGiveUp, AWaitBetweenUnitsEndsByAbortStopOrClose) {
+    prepareHostDirectory();
+    struct Way {
+        const char* name;
+        void (*end)(TestLink&, MemoryPair&);
+    };
+    const Way ways[] = {
+        {"abort flag", [](TestLink& link, MemoryPair&) { link.m_bStopReceive = 1; }},
+        {"run flag", [](TestLink& link, MemoryPair&) { link.run = 0; }},
+        {"closed port", [](TestLink&, MemoryPair& pair) { pair.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MemoryPair pair;
+        TestLink link(&pair.library());
+        BackgroundReceive receive(link, pair);
+        ASSERT_TRUE(pair.library().awaitEmptyWaits(1, std::chrono::seconds(5)));
+        EXPECT_FALSE(receive.endsWithin(std::chrono::milliseconds(2 * UnitParser::kSilenceLimitMs)));
+        EXPECT_EQ(link.statistics().droppedUnits.load(), 0u);
+        way.end(link, pair);
+        pair.library().cancelWait();  // a flag alone does not wake the reader
+        ASSERT_TRUE(receive.endsWithin(std::chrono::seconds(5)));
+
+        link.run = 1;
+        pair.open();
+        pair.peer().send(message("KV081"));
+        link.ReceiveAndProcess();
+        EXPECT_EQ(link.m_pData->radKV.load(), 81);
     }
 }
 
